The failed-load tests check too little. They always start from the built-in document and afterwards look at just the version and the number of USB entries. A failed load that fell back to the built-in document, altered an entry or left something behind in a fresh description would pass.

Failed loads should be checked from a fresh description, over the built-in document and over a different valid document, with the complete earlier record compared. Successful loads, including one after a failure, should be shown to replace the record completely. A failure should also identify the rejected document and its starting state.

ExpectLoadFails carries the promise that a failed load changes nothing. Today it loads the built-in document, loads the failing path, compares the exception, and then looks at two facts: the version is 10 and usbJTAGs has kBuiltinEntries elements, which is 11. The contract in config/Description.h is wider than that. It says that on any error the description in force is unchanged and the error leaves the call.

The first gap is the starting state. The record in force is always the built-in one, so a LoadFromXML that reacted to an error by falling back to the built-in document would look correct here. That is a plausible mistake, because an empty path already selects that document. The mistake can only be seen when some other record, or none, is in force before the failure.

The second gap is the comparison. Version and entry count say nothing about what the entries hold. If a failing load changed the frequency of one entry, or cleared the wiring of a board, the version would still be 10 and the count would still be 11. Only a comparison of every field covers the word "unchanged".

The third gap is a fresh description. GetJTAGs throws std::runtime_error with "NULL JTAG description" before the first load, and GetJTAGsBeforeLoad checks that without any load at all. A failed first load should leave the description in the same state, but no failing load in ExpectLoadFails starts from there. A half-filled record could therefore become visible and go unnoticed.

I therefore let ExpectLoadFails run the failing path from three starting states: nothing loaded, the built-in document loaded, and a small document of our own loaded. The exception type and the exact message are checked in all three, because neither should depend on what was loaded before. The two existing checks on version and count stay in the built-in case. Since the work happens inside this helper, every test that already calls it gains the stronger check without repeating anything.

Our own document needs to differ clearly from the built-in one. kOwnDocument has one ftdi element with its wiring, a product string, channel b and an active-high system reset, plus one network element. Most fields therefore hold something other than their default, and a record that was reset to defaults would not match by accident. The usbJTAGs size is 1 instead of 11, so the two records cannot be confused.

For the comparison I considered an operator== for the record types. They are declared in the header without one, and an operator placed in this file's unnamed namespace would not be found from inside std::vector's own comparison. Turning the record into text avoids that. Describe returns a version line followed by one line per entry, with each field written next to its name. Comparing two vectors of strings is already supported by the test library, and a mismatch prints readable lines.

The text has to be taken before the failing load. GetJTAGs returns a reference, so keeping that reference and comparing it afterwards could compare a changed record with itself, or refer to a record that no longer exists. A vector of strings is an independent copy, which catches both replacement and modification in place.

Take "<serial/>" as the failing document and imagine a loader that falls back to the built-in record. Under the present lines the check sees version 10 and 11 entries, and it passes. With our own document in force, the text before the load has three lines: the version, the ftdi board and the network peer. The text afterwards would have twelve, one for the version and eleven for the USB entries, so the comparison fails.

A text comparison is only as good as the text, and a field forgotten in Describe would be a silent hole. I want one test that spells out the expected lines for kOwnDocument in full. For example, the idvendor 0x0403 appears as 0x403, the gpio_value 0x0c08 as 0xc08, and channel b as 1. Ids and wiring are printed in hexadecimal because the documents write them that way, which makes a mismatch easier to trace back.

The same test can show the other side of the contract, that a successful load replaces the record as a whole. It loads our own document, then the built-in one, then our own again, and compares the full text each time. If entries accumulated, or if the network peer survived the second load, the lines would differ. A companion test makes a load fail and then loads a good document into the same description, once each for refused content, malformed text and a missing file. It accepts any std::exception, because the exact errors are the business of ExpectLoadFails.

Diagnosis matters more once each document is loaded three times. The shared helpers report their own line numbers, and the table loop adds nothing about the row that was being tried. SCOPED_TRACE solves this cheaply: ExpectDocumentFails adds the document text, and ExpectLoadFails adds the path and the starting state. Value-parameterized tests would also separate the rows, but they need a fixture and a separate suite, which is more machinery than this problem calls for.

The long rejection test also mixes several rules: versions, numbers, the root element, adapter ids and board wiring. I split it along those lines, so that the name of a failing test already says which rule broke. Every document and its expected message stay exactly as they are. The loop moves into ExpectRejected, which takes the rows and expects std::runtime_error for each. The two version cases fit the same shape, since a message without "FILE" is used unchanged.

The cost is small. Each failing case needs one extra temporary file for our own document and a few more parses of short text, and CTempFile removes the file at the end of the block. Nothing in the program has to change, because the new expectations restate what the header promises and what the accepted attributes already mean. The comment at the top of the file does need to change, since it describes ExpectLoadFails as checking only the built-in record with its eleven USB entries.

@@ -2,10 +2,11 @@
  * Tests how CDescription loads the JTAG options record from XML: the built-in document (chosen by
  * an empty path and kept as the embedded bytes g_builtinXml), documents written to temporary
  * files, and CXMLParser reading a memory buffer. Load writes a document with CTempFile, loads it
- * and returns a copy of GetJTAGs. ExpectLoadFails loads the built-in document first, then the
- * failing file, and checks both the exact message and exception type and that the earlier record
- * (version 10, eleven USB entries) is still in force. Content errors arrive as std::runtime_error,
- * unreadable or malformed files as std::invalid_argument.
+ * and returns a copy of GetJTAGs. ExpectLoadFails loads the failing file from three starting
+ * states: a fresh description, the built-in document and kOwnDocument. Each time it checks the
+ * exact message and exception type, and that what was in force before (a whole record, or none)
+ * still is. Describe turns a record into lines of text for these comparisons. Content errors
+ * arrive as std::runtime_error, unreadable or malformed files as std::invalid_argument.
  */
 #include "config/Description.h"
 #include "config/XMLParser.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +29,16 @@
 
 // The USB entries of the built-in document: usb, ftdi and cmsis-dap elements.
 constexpr size_t kBuiltinEntries = 11;
+
+// A valid document unlike the built-in one: with its record in force, a failed load that fell
+// back to the built-in document shows.
+const char* const kOwnDocument =
+    "<jtag_options version=\"10\">"
+    "<ftdi name=\"BOARD\" idvendor=\"0x0403\" idproduct=\"0x6010\" product=\"Own board\" channel=\"b\" "
+    "frequency=\"6MHZ\" gpio_value=\"0x0c08\" gpio_direction=\"0x0f1b\" trst=\"0x0100\" srst=\"0x0200\" "
+    "srst_active=\"HIGH\"/>"
+    "<network name=\"PEER\" addr=\"own\" port=\"1234\"/>"
+    "</jtag_options>";
 
 // A file under the test temp directory, removed when the test ends.
 class CTempFile {
@@ -82,15 +94,47 @@
     return description.GetJTAGs();
 }
 
-// Loads the built-in document, then the failing one, and checks the error and
-// that the built-in record is still in force.
+// The record as text: a version line, then one line per entry with each of its fields. Two records
+// are the same when their lines are, and a mismatch prints the entries.
+std::vector<std::string> Describe(const CJTAGOptions& options)
+{
+    std::vector<std::string> lines;
+    lines.push_back("version " + std::to_string(options.version));
+    for (const CUsbJTAGDescription& entry : options.usbJTAGs) {
+        const CFtdiLayout& layout = entry.layout;
+        std::ostringstream line;
+        line << std::boolalpha << entry.element << " name=" << entry.name << " frequency=" << entry.frequency
+             << " product=" << entry.product << " channel=" << entry.channel << " hasIds=" << entry.hasIds;
+        // Ids and wiring in hexadecimal, as the documents write them.
+        line << std::hex << std::showbase << " idvendor=" << entry.idvendor << " idproduct=" << entry.idproduct
+             << " described=" << layout.described << " value=" << layout.value << " direction=" << layout.direction
+             << " trst=" << layout.trst << " trstActiveHigh=" << layout.trstActiveHigh << " srst=" << layout.srst
+             << " srstActiveHigh=" << layout.srstActiveHigh;
+        lines.push_back(line.str());
+    }
+    for (const CNetworkJTAGDescription& entry : options.networkJTAGs) {
+        std::ostringstream line;
+        line << "network name=" << entry.name << " addr=" << entry.addr << " port=" << entry.port;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Without a record in force, asking for it throws rather than returning an empty one.
+void ExpectNothingInForce(const CDescription& description)
+{
+    try {
+        description.GetJTAGs();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "NULL JTAG description");
+    }
+}
+
+// Loads the failing file into `description` and checks the error only.
 template <typename Exception>
-void ExpectLoadFails(const std::string& path, const std::string& message)
-{
-    CDescription description;
-    // An empty path selects the built-in document, which becomes the record a failed load must not
-    // replace.
-    description.LoadFromXML("");
+void ExpectLoadThrows(CDescription& description, const std::string& path, const std::string& message)
+{
     try {
         description.LoadFromXML(path);
         ADD_FAILURE() << "loading " << path << " succeeded";
@@ -101,11 +145,42 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "wrong exception type: " << e.what();
     }
-    // After the failure the built-in record must still be intact, with its version and every one
-    // of its entries.
-    const CJTAGOptions& kept = description.GetJTAGs();
-    EXPECT_EQ(kept.version, 10);
-    EXPECT_EQ(kept.usbJTAGs.size(), kBuiltinEntries);
+}
+
+// Loads the failing file from each starting state, and checks the error and that the state is
+// what it was.
+template <typename Exception>
+void ExpectLoadFails(const std::string& path, const std::string& message)
+{
+    SCOPED_TRACE("loading " + path);
+    {
+        SCOPED_TRACE("nothing loaded before");
+        CDescription description;
+        ExpectLoadThrows<Exception>(description, path, message);
+        ExpectNothingInForce(description);
+    }
+    {
+        SCOPED_TRACE("built-in document loaded before");
+        CDescription description;
+        // An empty path selects the built-in document.
+        description.LoadFromXML("");
+        // Taken as text before the failing load, so a record changed in place shows as well.
+        const std::vector<std::string> before = Describe(description.GetJTAGs());
+        ExpectLoadThrows<Exception>(description, path, message);
+        const CJTAGOptions& kept = description.GetJTAGs();
+        EXPECT_EQ(kept.version, 10);
+        EXPECT_EQ(kept.usbJTAGs.size(), kBuiltinEntries);
+        EXPECT_EQ(Describe(kept), before);
+    }
+    {
+        SCOPED_TRACE("own document loaded before");
+        CTempFile own(kOwnDocument);
+        CDescription description;
+        description.LoadFromXML(own.Path());
+        const std::vector<std::string> before = Describe(description.GetJTAGs());
+        ExpectLoadThrows<Exception>(description, path, message);
+        EXPECT_EQ(Describe(description.GetJTAGs()), before);
+    }
 }
 
 // "FILE" in `message` stands for the document's path.
@@ -118,7 +193,21 @@
     const size_t at = message.find("FILE");
     if (at != std::string::npos)
         message.replace(at, 4, file.Path());
+    SCOPED_TRACE("document: " + document);
     ExpectLoadFails<Exception>(file.Path(), message);
+}
+
+// A well-formed document whose content is refused. The message is the check's own text, then
+// where it failed: the file, the line and, where they apply, the element and attribute.
+struct RejectedCase {
+    const char* document;
+    const char* message;
+};
+
+void ExpectRejected(const std::vector<RejectedCase>& cases)
+{
+    for (const RejectedCase& c : cases)
+        ExpectDocumentFails<std::runtime_error>(c.document, c.message);
 }
 
 }  // namespace
@@ -197,13 +286,50 @@
 
 TEST(Description, GetJTAGsBeforeLoad)
 {
-    // Asking for the record before any load throws rather than returning an empty one.
     CDescription description;
-    try {
-        description.GetJTAGs();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "NULL JTAG description");
+    ExpectNothingInForce(description);
+}
+
+TEST(Description, LoadReplacesTheWholeRecord)
+{
+    // Spelled out in full, so a field missing from Describe or read wrongly shows here.
+    const std::vector<std::string> own = {
+        "version 10",
+        "ftdi name=BOARD frequency=6MHZ product=Own board channel=1 hasIds=true idvendor=0x403 idproduct=0x6010 "
+        "described=true value=0xc08 direction=0xf1b trst=0x100 trstActiveHigh=false srst=0x200 srstActiveHigh=true",
+        "network name=PEER addr=own port=1234",
+    };
+    const std::vector<std::string> builtin = Describe(Load(BuiltinText()));
+    // The version line and the USB entries; the built-in document has no network peers.
+    ASSERT_EQ(builtin.size(), 1 + kBuiltinEntries);
+
+    CTempFile file(kOwnDocument);
+    CDescription description;
+    description.LoadFromXML(file.Path());
+    EXPECT_EQ(Describe(description.GetJTAGs()), own);
+    // Nothing of the earlier record is left, in either direction.
+    description.LoadFromXML("");
+    EXPECT_EQ(Describe(description.GetJTAGs()), builtin);
+    description.LoadFromXML(file.Path());
+    EXPECT_EQ(Describe(description.GetJTAGs()), own);
+}
+
+TEST(Description, LoadAfterAFailedLoad)
+{
+    // One failure of each kind: refused content, malformed text and no file at all.
+    CTempFile refused("<jtag_options version=\"9\"/>");
+    CTempFile malformed("<jtag_options version=\"10\"><usb></jtag_options>");
+    const std::vector<std::string> paths = {refused.Path(), malformed.Path(),
+                                            testing::TempDir() + "kestrad_no_such_file.xml"};
+    CTempFile own(kOwnDocument);
+    const std::vector<std::string> expected = Describe(Load(kOwnDocument));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("after loading " + path);
+        CDescription description;
+        EXPECT_THROW(description.LoadFromXML(path), std::exception);
+        // The same description still takes a good document, with nothing added by the failed one.
+        description.LoadFromXML(own.Path());
+        EXPECT_EQ(Describe(description.GetJTAGs()), expected);
     }
 }
 
@@ -287,36 +413,57 @@
     EXPECT_EQ(options.networkJTAGs[0].name, "kept");
 }
 
-TEST(Description, RejectedDocumentsKeepTheDescription)
+TEST(Description, RejectedVersions)
 {
     // A version of 9 is refused, and a missing version reads as 0 and is refused the same way.
-    ExpectDocumentFails<std::runtime_error>("<jtag_options version=\"9\"/>", "Expected xml version 10 but found 9");
-    ExpectDocumentFails<std::runtime_error>("<jtag_options/>", "Expected xml version 10 but found 0");
-    // The old texts come first; then the file, the line, and what stands there.
-    const struct {
-        const char* document;
-        const char* message;
-    } cases[] = {
+    ExpectRejected({
+        {"<jtag_options version=\"9\"/>", "Expected xml version 10 but found 9"},
+        {"<jtag_options/>", "Expected xml version 10 but found 0"},
+    });
+}
+
+TEST(Description, RejectedNumbers)
+{
+    // Trailing text, a value too large to convert, and no number at all.
+    ExpectRejected({
         {"<jtag_options version=\"10\"><network port=\"80a\"/></jtag_options>",
          "Can not convert 80a to integer! (FILE, line 1, element network, attribute port)"},
         {"<jtag_options version=\"10\">\n\n  <usb idvendor=\"0x10000000000000000\"/></jtag_options>",
          "Can not convert 0x10000000000000000 to integer! (FILE, line 3, element usb, attribute idvendor)"},
         {"<jtag_options version=\"ten\"/>",
          "Can not convert ten to integer! (FILE, line 1, element jtag_options, attribute version)"},
-        // Without a jtag_options root there is no record to fill.
+    });
+}
+
+TEST(Description, RejectedRoots)
+{
+    // Without a jtag_options root there is no record to fill.
+    ExpectRejected({
         {"<usb name=\"X\" idvendor=\"1\"/>",
          "NULL JTAG description: expected root element jtag_options, found usb (FILE, line 1)"},
         {"<?xml version=\"1.0\"?>\n<config><jtag_options version=\"10\"/></config>",
          "NULL JTAG description: expected root element jtag_options, found config (FILE, line 2)"},
         {"<serial/>", "NULL JTAG description: expected root element jtag_options, found serial (FILE, line 1)"},
-        // The elements that name a back-end are checked strictly: a wrong
-        // wiring would drive the wrong pins.
+    });
+}
+
+TEST(Description, RejectedBackendIds)
+{
+    // The elements that name a back-end are checked strictly, starting with what finds the device.
+    ExpectRejected({
         {"<jtag_options version=\"10\"><ftdi idvendor=\"1\" idproduct=\"2\"/></jtag_options>",
          "an adapter name is required (FILE, line 1, element ftdi, attribute name)"},
         {"<jtag_options version=\"10\"><ftdi name=\"B\"/></jtag_options>",
          "an FTDI board is found by its idvendor and idproduct (FILE, line 1, element ftdi, attribute idvendor)"},
         {"<jtag_options version=\"10\"><cmsis-dap name=\"D\" idvendor=\"1\"/></jtag_options>",
          "idvendor and idproduct go together (FILE, line 1, element cmsis-dap, attribute idproduct)"},
+    });
+}
+
+TEST(Description, RejectedWiring)
+{
+    // A wrong channel or wiring would drive the wrong pins.
+    ExpectRejected({
         {"<jtag_options version=\"10\"><ftdi name=\"B\" idvendor=\"1\" idproduct=\"2\" channel=\"E\"/></jtag_options>",
          "channel 'E' is not A, B, C or D (FILE, line 1, element ftdi, attribute channel)"},
         {"<jtag_options version=\"10\"><ftdi name=\"B\" idvendor=\"1\" idproduct=\"2\" gpio_value=\"0x10000\"/></jtag_options>",
@@ -331,11 +478,7 @@
         {"<jtag_options version=\"10\"><ftdi name=\"B\" idvendor=\"1\" idproduct=\"2\" gpio_direction=\"0x0f1b\" "
          "trst=\"0x0300\" srst=\"0x0200\"/></jtag_options>",
          "0x0200 shares bits with trst 0x0300 (FILE, line 1, element ftdi, attribute srst)"},
-    };
-    // Each message is the check's own text followed by the file, line, element and attribute where
-    // it failed; the cases without an attribute report only the file and line.
-    for (const auto& c : cases)
-        ExpectDocumentFails<std::runtime_error>(c.document, c.message);
+    });
 }
 
 TEST(Description, MalformedDocuments)
